The `add` command takes its book files only as words of the command line. A long selection, or one that another program produces, has to be squeezed into arguments. Let `add` accept `--from LIST`, where LIST is a text file with one file name a line and `-` means standard input, alongside or instead of files named directly. Empty lines do not count. A refusal of a listed name should say which line it came from. A list that cannot be read should stop the command with exit code 1 before anything is added. A file really called `--from` can still be given after `--`.

`RunAdd` starts by passing its words through `Operands`, which returns them without the `--` that ended the options. It then treats the first word as the catalog and each later word as a book file. The command therefore has no option of its own, and the only source of file names is the command line. For a handful of books that is fine. For a few thousand names, or names that come from a search, the user has to fight the shell's quoting and the system's limit on argument length.

The workaround is to split the work over several runs, which also splits the closing summary and the exit code. The command is meant for bulk registration, because it already collects all its files before it hands them over and counts the results at the end. A list of names fits that design: only the collecting step has to change, and the part that answers the shelf's file dialog can keep receiving one vector of absolute paths.

Take a concrete case. Suppose `books.txt` has four lines: `a.bk`, an empty line, `missing.bk` and `b.bk`, where only `missing.bk` does not exist. Today `add maths --from books.txt` gives the operands `maths`, `--from` and `books.txt`. With no file of that name, `--from` is refused with `add: refused: --from: no such file`, and `books.txt` itself goes on as though it were a book. The summary counts `args.size() - 1`, which is 2 files, and neither of them is one the user meant.

With the option in place, the same words give the catalog `maths` and three named files: `a.bk` from line 1, `missing.bk` from line 3 and `b.bk` from line 4. The second prints `add: refused: books.txt:3: missing.bk: no such file`, and the other two go on to the shelf. The summary then starts with `3 file(s)`, because it counts `request.files`, which holds the names that were really asked for.

The line number matters more here than it would on the command line. A user can look over a dozen arguments, but a list may be long and written by a program, so a bare file name in an error is slow to trace. I therefore carry each name together with a `where` prefix in a small `NamedFile` struct. The prefix is empty for a name from the command line, so those refusals keep exactly the text they have now.

I considered letting a word such as `@books.txt` stand for a list. That would change the meaning of any file whose name begins with that character, and it would be harder to discover from the usage text. A spelled-out option collides with a single word only. The existing `--` convention already resolves that collision: after `kEndOfOptions`, `--from` is a plain word again. `ReadRequest` has to see the separator for this to work, so it walks the raw words instead of calling `Operands`, which has already removed it.

Walking the words in order also settles where listed files go. They enter the vector at the position of the option, so `add maths x.bk --from books.txt y.bk` offers `x.bk`, then the listed names, then `y.bk`. The option may be repeated with different lists, and it may even come before the catalog, since the catalog is simply the first plain word. All other words that begin with a dash keep their present treatment, because rejecting unknown options would be a separate change in behaviour.

Each line is taken whole, just as the shell would deliver a single argument. There is no quoting, no comment syntax and no trimming of spaces, because all of these could damage a legitimate file name. The one concession is a carriage return at the end of a line, which I drop so that a list saved with Windows line endings works. An empty line is skipped but still counted, so the reported numbers agree with what an editor shows. Relative names go through the same `Examine` call as arguments, so they resolve the same way and are not taken relative to the list's folder.

An unreadable list needs a different answer from a missing book. A missing book is one refusal among many, and today the others still go ahead. If the list itself is missing, is a folder, cannot be opened or fails halfway, the command does not know what the user wanted. Adding the part that happened to be read would leave a result that is awkward to repeat. `ReadList` therefore returns false after printing the reason, and `RunAdd` returns 1 before it even looks up the catalog.

The checks for a missing path and for a folder are now needed twice, once for a book and once for a list. I move that decision from `BookFile` into `FileProblem`, with the wording for a folder as a parameter. The order of the tests has to stay the same: not found wins over any reported problem, and the folder text applies only when `Examine` reported no problem. That way a book argument gets the same message as before in each case.

Standard input needs one more thought, because it can be read only once per process while the host's command line may hold several commands. After the first `--from -` has run to its end, `std::cin` stays in a failed state. A second use would otherwise look like an empty list and succeed without adding anything. Testing the stream before the loop catches this and reports `add: cannot read the list standard input: already read to its end`, which is far easier to understand than a silent zero.

An empty list that was read without trouble is a different matter. A search that finds no new books is a normal outcome in a script, so it should not be a usage error. The `listed` flag records that a list was given, and a lack of files brings the complaint about a missing catalog or files only when there was no list either. In that case the summary reports `0 file(s)` and the exit code is 0, since nothing was refused. Words with neither files nor a list still get the same message and exit code 2, and so does a `--from` at the end of the options with no list after it, although with its own message.

The registration has to change as well, since its usage text is how people discover the option. `Command` allows the help to hold several lines separated by newlines, so the existing sentence stays and a second line describes `--from` and `-`. The comment at the head of the file also gains a few lines, because it explains where the files come from and which ones are refused before the shelf sees them.

Tests should pin down the mixed order of arguments and listed names, the line number after an empty line, and a list with carriage returns. They should also cover a missing list next to a valid book argument, expecting exit code 1 and an unchanged shelf, as well as an empty list with exit code 0. Finally, `add maths -- --from` should still treat `--from` as a file name, and a plain `add` with a missing book should print the same refusal as it does today.

@@ -6,6 +6,10 @@
 // shows meanwhile is printed whole; the one that says a book is on the shelf already (string 6 of the
 // shelf's string table, in the user's language, as the first line) is no refusal, every other one
 // is. Files that do not exist or cannot be examined are refused before the shelf sees them.
+//
+// "--from LIST" names files in a text file, one a line ("-": standard input); they stand in the order
+// of the files where the option stands. A list that cannot be read ends the command before the shelf
+// sees any file.
 #include "command_line.h"
 #include "host_interaction.h"
 #include "session.h"
@@ -17,6 +21,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -107,19 +114,92 @@
     std::string alreadyText_;
 };
 
-// The file `arg` names, absolute; nothing (with the reason printed) when there is none to add.
-std::optional<fs::path> BookFile(const std::string& arg) {
-    const ExaminedPath examined = Examine(arg);
-    std::string problem = examined.problem;
-    if (examined.type == fs::file_type::not_found)
-        problem = "no such file";
-    else if (problem.empty() && examined.type == fs::file_type::directory)
-        problem = "a folder, not a book file";
+// A book file as the user named it. `where` is empty for a name on the command line and
+// "LIST:LINE: " for one read from a list.
+struct NamedFile {
+    std::string name;
+    std::string where;
+};
+
+// What the words of the command ask for.
+struct AddRequest {
+    std::optional<std::string> catalog;
+    std::vector<NamedFile> files;
+    bool listed = false; // a list was given, even if it names no file
+};
+
+// Why there is no file to read at `examined` (`folderProblem` for a folder); empty when there is one.
+std::string FileProblem(const ExaminedPath& examined, const char* folderProblem) {
+    if (examined.type == fs::file_type::not_found) return "no such file";
+    if (examined.problem.empty() && examined.type == fs::file_type::directory) return folderProblem;
+    return examined.problem;
+}
+
+// The file `named` names, absolute; nothing (with the reason printed) when there is none to add.
+std::optional<fs::path> BookFile(const NamedFile& named) {
+    const ExaminedPath examined = Examine(named.name);
+    const std::string problem = FileProblem(examined, "a folder, not a book file");
     if (!problem.empty()) {
-        std::fprintf(stderr, "add: refused: %s: %s\n", arg.c_str(), problem.c_str());
+        std::fprintf(stderr, "add: refused: %s%s: %s\n", named.where.c_str(), named.name.c_str(),
+                     problem.c_str());
         return std::nullopt;
     }
     return examined.path;
+}
+
+// Appends the names in `list` ("-": standard input) to *files. Each line is one name, taken whole but
+// for a carriage return at its end; empty lines are passed over. False (with the reason printed) when
+// the list cannot be read to its end.
+bool ReadList(const std::string& list, std::vector<NamedFile>* files) {
+    const bool fromInput = list == "-";
+    const std::string source = fromInput ? "standard input" : list;
+    std::string problem;
+    std::ifstream file;
+    if (!fromInput) {
+        const ExaminedPath examined = Examine(list);
+        problem = FileProblem(examined, "a folder, not a list of files");
+        if (problem.empty()) file.open(examined.path);
+    }
+    std::istream& in = fromInput ? std::cin : file;
+    // An earlier list may have used up the standard input; that is not an empty list.
+    if (problem.empty() && !in) problem = fromInput ? "already read to its end" : "cannot be opened";
+    std::string line;
+    for (size_t number = 1; problem.empty() && std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) files->push_back({line, source + ":" + std::to_string(number) + ": "});
+    }
+    if (problem.empty() && in.bad()) problem = "cannot be read to its end";
+    if (problem.empty()) return true;
+    std::fprintf(stderr, "add: cannot read the list %s: %s\n", source.c_str(), problem.c_str());
+    return false;
+}
+
+// Takes the words of the command apart into *request, reading the lists they name. Returns 0, or the
+// exit code (with the reason printed) when the command cannot run.
+int ReadRequest(const std::vector<std::string>& words, AddRequest* request) {
+    bool options = true; // until the "--" that ends them
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (options && words[i] == kEndOfOptions) {
+            options = false;
+        } else if (options && words[i] == "--from") {
+            ++i;
+            if (i == words.size() || words[i] == kEndOfOptions) {
+                std::fprintf(stderr, "add: --from needs a list of files (\"-\" for standard input)\n");
+                return 2;
+            }
+            request->listed = true;
+            if (!ReadList(words[i], &request->files)) return 1;
+        } else if (!request->catalog) {
+            request->catalog = words[i];
+        } else {
+            request->files.push_back({words[i], ""});
+        }
+    }
+    if (!request->catalog || (request->files.empty() && !request->listed)) {
+        std::fprintf(stderr, "add: give a catalog (key or name) and one or more book files\n");
+        return 2;
+    }
+    return 0;
 }
 
 std::set<DWORD> BookHandles(CTavrinCtrl& shelf, HWND tree) {
@@ -132,22 +212,19 @@
 }
 
 int RunAdd(Session& session, const std::vector<std::string>& words) {
-    const std::vector<std::string> args = Operands(words);
-    if (args.size() < 2) {
-        std::fprintf(stderr, "add: give a catalog (key or name) and one or more book files\n");
-        return 2;
-    }
+    AddRequest request;
+    if (const int code = ReadRequest(words, &request)) return code;
     HWND tree = session.Tree();
-    auto name = Typed(args[0]);
+    auto name = Typed(*request.catalog);
     HTREEITEM catalog = name ? FindCatalogItem(session.shelf, tree, *name) : nullptr;
     if (!catalog) {
-        std::fprintf(stderr, "add: no catalog '%s' on the shelf\n", args[0].c_str());
+        std::fprintf(stderr, "add: no catalog '%s' on the shelf\n", request.catalog->c_str());
         return 1;
     }
     int refused = 0;
     std::vector<fs::path> files;
-    for (size_t i = 1; i < args.size(); ++i) {
-        if (auto file = BookFile(args[i]))
+    for (const NamedFile& named : request.files) {
+        if (auto file = BookFile(named))
             files.push_back(std::move(*file));
         else
             ++refused;
@@ -184,15 +261,16 @@
     if (unaccounted > 0)
         std::fprintf(stderr, "add: %ld file(s) did not come onto the shelf, and the shelf gave no reason\n",
                      unaccounted);
-    std::printf("%zu file(s): %zu added, %d already on the shelf, %d refused\n", args.size() - 1,
+    std::printf("%zu file(s): %zu added, %d already on the shelf, %d refused\n", request.files.size(),
                 added.size(), answers.already, refused);
     return refused > 0 || unaccounted > 0 ? 1 : 0;
 }
 
 } // namespace
 
-TAVRIN_HOST_COMMAND("add", "CATALOG FILE...",
-                    "register book files into a catalog (its key or name); exits 1 when any is refused",
+TAVRIN_HOST_COMMAND("add", "CATALOG (FILE | --from LIST)...",
+                    "register book files into a catalog (its key or name); exits 1 when any is refused\n"
+                    "--from LIST: the files named in the text file LIST, one a line (\"-\": standard input)",
                     RunAdd);
 
 } // namespace tavrin::host
